When the goal of a path search cannot be reached and its coordinates do not lie inside the nearest trapezoid reached, the search discards that trapezoid and returns a straight trace towards the goal. The walker then stops at the first wall, even if a way round it leads much closer. In that case the path should lead to the point of the nearest reached trapezoid closest to the goal, provided that walking there stays below the limit and ends clearly nearer than the straight trace. Otherwise the straight trace should remain the answer.

When the search loop ends without taking the goal from the open list, `PathSearch` still has `best`, the nearest trapezoid reached, with parent links back to the start. Today it uses `best` in one case: `InsideForPartial` must find the goal's coordinates inside that trapezoid, which the comment explains as a goal on another plane. Every other failure goes to `PathTraceStraight`, which follows the direct line and ignores everything the search has learned. That is the cause of the problem: a route to a closer place exists in the links, but it is dropped because the goal is not inside its last trapezoid.

The need is therefore an end point for the case where the goal lies outside `best`. The natural choice is the point of that trapezoid closest to the goal. It is a valid target for `PathSmooth`, because it belongs to the trapezoid at which the corridor ends, just as the goal's own coordinates do in the existing case. The new target can carry the same plane and trapezoid as the old one.

I do not want to replace the straight trace outright. Where the direct line already ends about as close to the goal, the trace is the simpler answer, and callers get it today. So I run the trace first, as now, and then compare its last point with the candidate. The candidate has to be nearer by more than `DETOUR_GAIN`, which is 1 map unit. Without that margin, two ends on the same piece of wall could switch the answer through rounding alone.

The comparison uses `sqrtf` and not the file's `Distance` helper. `Distance` goes through `MathSqrt`, which `RtlMath.h` describes as about 0.4 % exact. At a distance of 1000 units that error may reach about 4 units, which would swamp a margin of 1. For the route cost I do use `Distance`, because it has to be added to `g`, and the helper's comment says that every distance of the search is taken that way.

The limit matters as well. The closest point may lie far from where the route enters the trapezoid, so a cost below the limit at the entry says nothing about the last leg. I add the distance from `node->entry` to the end point to `node->g`, and I require the sum to be strictly below `search.limit`. If it is not, the trace result stays in place. The case with the goal's coordinates inside `best` keeps its present behaviour, without this check.

To find the closest point, I project the goal onto each of the four sides and keep the nearest projection. `PortalEntry` already contains the same clamped projection twice, including the guard for a segment of zero length. I move it into `ProjectOnSegment` instead of writing a third copy. The guard is useful here too, since a trapezoid whose top or bottom edge shrinks to a point has one side of length zero. The arithmetic stays the same, so portal entries should keep their values.

Take a nearest trapezoid spanning x from 0 to 100 and y from 0 to 100, a start at (-120, -20) and a goal at (160, 40), with a wall that stops the direct line at (20, 10). Today the result ends at (20, 10), about 143.2 units from the goal. In the new code the right side gives (100, 40), which is 60 units away, and 60 + 1 is less than 143.2. If the node's entry is (50, 0) with `g` 150, the last leg is about 64, so the cost of about 214 passes a limit of 500 and the path ends at (100, 40). With a limit of 200 the trace is kept.

If the trace ends at (100, 40.5) instead, it is about 60.002 units from the goal. Since 61 is not less than that, the caller gets the straight trace exactly as before. Another edge case is a goal at (50, 100), exactly on the top edge. `InsideForPartial` rejects it because its height test is strict, but the projection onto the top edge returns the goal itself at distance 0, so such a goal can now be the end of the path.

The trace has already filled `points` and `count` by the time the detour is chosen. I reset `*count` to 0 before `PathSmooth`, so that it starts from the same state as in the other cases. `ReverseLinks` runs only once the detour is decided, and `CleanUp` still runs last on both branches. If the trace writes no point, I compare against the start. When `maxCount` cuts the trace short, its last stored point may not be its real end, so the detour can win more easily there; I accept that, because such an answer is incomplete anyway.

Tests should pin down a goal behind a wall with a way round it, the same layout with a limit too small for the detour, and a layout where the direct line already ends at the closest point. The existing case of a goal on another plane should keep its result. `PathFindPoints` passes its limit into this search, so its results change for unreachable goals. Its callers probably cope with a path that ends short of the goal, since the trace already does that, but this still has to be checked.

@@ -1,6 +1,7 @@
 // The path search: best first over trapezoids, one node per trapezoid entered at a point of the shared edge or
 // portal, bounded by the path length; the reached corridor is handed to the funnel walk. An unreachable goal ends
-// in the partial path to the nearest trapezoid or in a straight trace.
+// in the partial path to the nearest trapezoid, at the goal's coordinates or the closest point to them, or in a
+// straight trace.
 #include <cmath>
 
 #include "Base/Rtl/Error.h"
@@ -33,6 +34,13 @@
     float t = from.y == goal.y ? -1 : (y - from.y) / (goal.y - from.y);
     if (t >= 0) return Clamp(from.x + (goal.x - from.x) * t, x0, x1);
     return NEAR_WEIGHT * Clamp(from.x, x0, x1) + FAR_WEIGHT * Clamp(goal.x, x0, x1);
+}
+
+// The position along the segment from a to b, 0 at a and 1 at b, of its point nearest to (x, y).
+float ProjectOnSegment(float x, float y, Point a, Point b) {
+    float dx = b.x - a.x, dy = b.y - a.y;
+    float length2 = dx * dx + dy * dy;
+    return length2 > 0 ? Clamp(((x - a.x) * dx + (y - a.y) * dy) / length2, 0, 1) : 0;
 }
 
 // The entry point on the portal segment from a to b.
@@ -49,11 +57,10 @@
             return {a.x + t * dx, a.y + t * dy};
         }
     }
-    float length2 = dx * dx + dy * dy;
     // For parallel lines or a crossing before a, both positions are projected onto the segment and
     // mixed with the same weights as on a horizontal edge.
-    float ta = length2 > 0 ? Clamp(((from.x - a.x) * dx + (from.y - a.y) * dy) / length2, 0, 1) : 0;
-    float tb = length2 > 0 ? Clamp(((goal.x - a.x) * dx + (goal.y - a.y) * dy) / length2, 0, 1) : 0;
+    float ta = ProjectOnSegment(from.x, from.y, a, b);
+    float tb = ProjectOnSegment(goal.x, goal.y, a, b);
     float t = NEAR_WEIGHT * ta + FAR_WEIGHT * tb;
     return {a.x + t * dx, a.y + t * dy};
 }
@@ -157,6 +164,37 @@
     float f = (y - t->yLow) / (t->yHigh - t->yLow);
     return x >= t->xLowLeft + (t->xHighLeft - t->xLowLeft) * f &&
            x <= t->xLowRight + (t->xHighRight - t->xLowRight) * f;
+}
+
+// The point on the trapezoid's sides nearest to (x, y), which lies outside it or on a side.
+Point ClosestOnSides(const Trapezoid* t, float x, float y) {
+    const Point corners[4] = {
+        {t->xLowLeft, t->yLow}, {t->xHighLeft, t->yHigh}, {t->xHighRight, t->yHigh}, {t->xLowRight, t->yLow}};
+    Point closest = corners[0];
+    float closest2 = INFINITY;
+    for (unsigned i = 0; i < 4; ++i) {
+        Point a = corners[i], b = corners[(i + 1) % 4];
+        float s = ProjectOnSegment(x, y, a, b);
+        Point p{a.x + s * (b.x - a.x), a.y + s * (b.y - a.y)};
+        float d2 = (p.x - x) * (p.x - x) + (p.y - y) * (p.y - y);
+        if (d2 < closest2) {
+            closest2 = d2;
+            closest = p;
+        }
+    }
+    return closest;
+}
+
+// A detour must end this much nearer to the goal than the straight trace, so that rounding does not decide.
+constexpr float DETOUR_GAIN = 1;
+
+// Whether the way to end, a point of the node's trapezoid, stays below the limit and ends nearer to the goal
+// than the straight trace. The table square root is too coarse for the second comparison.
+bool DetourPays(const Search& search, const PathNode* node, Point end, Point traceEnd) {
+    if (!(node->g + Distance(node->entry.x, node->entry.y, end.x, end.y) < search.limit)) return false;
+    float ex = search.goal.x - end.x, ey = search.goal.y - end.y;
+    float tx = search.goal.x - traceEnd.x, ty = search.goal.y - traceEnd.y;
+    return sqrtf(ex * ex + ey * ey) + DETOUR_GAIN < sqrtf(tx * tx + ty * ty);
 }
 
 // The parent links from node back to the start become next links.
@@ -243,16 +281,27 @@
     }
     // The nearest trapezoid reached may contain the goal's coordinates on another plane; the path
     // then ends there, with that trapezoid's plane.
-    if (best && InsideForPartial(best->entry.trapezoid, search.goal.x, search.goal.y)) {
-        ReverseLinks(best);
-        Position target{search.goal.x, search.goal.y, best->entry.plane, best->entry.trapezoid};
-        PathSmooth(state, first, target, maxCount, count, points);
-    } else {
+    bool partial = best && InsideForPartial(best->entry.trapezoid, search.goal.x, search.goal.y);
+    Point end{search.goal.x, search.goal.y};
+    if (!partial) {
         // The fallback heads for the goal as the caller gave it. Coinciding points give a zero
         // direction instead of a division by zero.
         float length = Distance(start.x, start.y, goal.x, goal.y);
         float dx = length > 0 ? (goal.x - start.x) / length : 0, dy = length > 0 ? (goal.y - start.y) / length : 0;
         PathTraceStraight(state, first, dx, dy, limit, maxCount, count, points);
+        // The trace stands unless the nearest trapezoid offers a clearly nearer end within the limit.
+        if (best) {
+            Point traceEnd{start.x, start.y};
+            if (*count) traceEnd = {points[*count - 1].x, points[*count - 1].y};
+            end = ClosestOnSides(best->entry.trapezoid, search.goal.x, search.goal.y);
+            partial = DetourPays(search, best, end, traceEnd);
+        }
+    }
+    if (partial) {
+        ReverseLinks(best);
+        Position target{end.x, end.y, best->entry.plane, best->entry.trapezoid};
+        *count = 0; // drops the points of a trace that lost
+        PathSmooth(state, first, target, maxCount, count, points);
     }
     CleanUp(state);
 }
